Several checks for the Settings and About windows pass even when the behaviour they describe is broken. Loading a page again from the same address goes unnoticed, as does a hidden Settings window that is not shown again. So does an account tab request that never reaches the Settings page, or a ready signal from the workspace that shows another window. A creation refused by the toolkit is not covered, and a missing backdrop is read as if present. These checks should fail when that behaviour breaks, and no existing expectation should be lost.

The weakness here is in what the tests can observe. Several comments state a promise about the window, while the assertion beside the comment stays true when the promise is broken. I want each of those assertions to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is the second About request. The test stores current_url in page, sends open_about_window again and compares the two strings, and its comment says this shows that the page is not loaded again. A navigation to the address already shown leaves the same string behind, and so does a reload. The comparison therefore detects a move to another address, but not a second load of the same one.

FakeWindow has a field that can tell the difference. web_process_running says whether a web-content process shows the page, and the header says that after a process ends the page is gone until the next load starts a new one. If I set the field to false by hand before the second request, it should still be false afterwards, because bringing a window forward loads nothing. Any load would probably turn it back to true.

I set the field directly instead of calling terminate_web_process. That function reports the termination to observers, and an observer might react with a load of its own, which would mix two behaviours in one test. Writing the field tells nobody, and the header describes these fields as settable by tests. Two small fixture helpers, mark_page and page_kept, keep the trick and its explanation in one place.

Take a faulty second About request that navigates to the address it already shows. Under the present lines current_url equals page before and after, focused is true, and the test passes. Under the new lines web_process_running starts at false and the load sets it to true, so page_kept("about") returns false and the test fails. I keep the address comparison, since it still gives the clearer message when the address itself changes.

The same test says in its name that the window keeps its page, but for Settings it checks only visible and focused. I mark that page as well and send an account request to the window that plain Settings created. That request is the tempting place for a wrong navigation, because a new account window carries "&tab=account" in its address. The address and the marked page must both survive it. For About I also assert visible, which the present lines leave out.

The account test has a gap in delivery. It subscribes only the page of "main", so a count of 1 proves that "main" heard the event, although Settings is the page that has to change tab. Suppose the event were sent with emit_to to "main" alone. The present lines count 1 and pass. With the Settings page subscribed as well, its own count would be 0 where 1 is expected, and the test would fail.

The Settings page can subscribe only once its window exists, so I call listen for "settings" after the creation step. The check that no event accompanies creation therefore stays with "main", which is already listening by then. The opening comment says that the counts below are of deliveries to "main", and that would become false, so it has to say that a count naming "settings" reads the other page. After the plain Settings request I check that the Settings page still has exactly one event.

That test also hides the window by hand before the second account request, yet afterwards it looks only at focused. A program that moved the focus without showing the window would pass. Asserting visible at that point makes the hide serve a purpose. In the creation test I do something similar after reveal_auxiliary_window: the reply alone does not show that the window is still visible and focused, so I check both.

The ready-signal test runs when only "main" exists. Its assertions cannot show whether a call from "main" would affect a hidden Settings or About window, because there is none. I keep the existing calls first, then open both windows and repeat the two commands. Both replies must be the same sentences, and both windows must stay hidden. This matters because a new auxiliary window is meant to stay hidden until its own page renders.

The unreadable-file test sends two commands and looks at the outcome once at the end. I add open_account_settings_window and move the checks into the loop, so that a later command cannot clean up after an earlier one. The comment says that the commands stop before any window is made, but a null window pointer would also result from a window that was made and then closed. The created counts for both labels must therefore be zero as well.

The message on the creating check speaks of a failed creation, but an unreadable file stops the command before a window is made. The mark may never be set on that path; I infer this from the comment, so the check there is probably weak. FakeDesktop has refused, which makes the toolkit reject a label, and that reaches the creation itself. I add a case that refuses the label, expects an error text, no window and a cleared mark, then lifts the refusal and expects the same command to succeed. I use a fresh harness for each command, because two of them share the label "settings". I do not assert the exact error text, since the program may add its own wording around the toolkit's.

The theme test dereferences backdrop, which is a std::optional, without asking whether it holds a value. If a window had no backdrop, reading fill would be undefined behaviour instead of a clear failure. For an empty optional the present line may compare garbage or crash, while the new assertion stops the test and names the window. Both fill comparisons stay as they are.

The error-text condition is now needed in two tests, so I move it into is_error_text with the same meaning: a string that is not empty. The reply is still printed on failure, and the command name comes from SCOPED_TRACE. Nothing here needs a new include, and no harness or header has to change. The assumption most worth confirming is that a refused window is reported to the page as an error string, which the command table's reject path makes likely.

@@ -27,6 +27,16 @@
     for (const auto& name : shell.desktop().created) count += name == label ? 1 : 0;
     return count;
   }
+
+  // A command that fails replies with a sentence, never with an empty string.
+  static bool is_error_text(const json::Value& reply) {
+    return reply.is_string() && !reply.get<std::string>().empty();
+  }
+
+  // Marks the page that `label` shows: its web process is ended by hand, which tells no observer.
+  // Only a load starts another, so page_kept() notices a load even of the address already shown.
+  void mark_page(std::string_view label) { shell.window(label).web_process_running = false; }
+  bool page_kept(std::string_view label) { return !shell.window(label).web_process_running; }
 
   WindowsHarness shell;
 };
@@ -86,23 +96,34 @@
     // The window is already visible, and the call must still succeed instead of reporting an
     // error.
     EXPECT_EQ(call(fresh, c.label, "reveal_auxiliary_window"), nullptr);
+    EXPECT_TRUE(window->visible) << "still shown after the reveal";
+    EXPECT_TRUE(window->focused) << "still focused after the reveal";
   }
 }
 
 TEST_F(AuxiliaryWindows, AnotherRequestBringsTheSameWindowForwardAndKeepsItsPage) {
   ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
+  const std::string settings_page = shell.window("settings").current_url;
+  mark_page("settings");
   // Still loading: the second request shows it at once, before its first render.
   ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
   EXPECT_TRUE(shell.window("settings").visible);
   EXPECT_TRUE(shell.window("settings").focused);
-
-  ASSERT_EQ(call(shell, "main", "open_about_window"), nullptr);
-  // Taken before the second request, to show that bringing About forward does not load its page
-  // again.
+  // The account tab has an address of its own, which an open window must not be sent to.
+  ASSERT_EQ(call(shell, "main", "open_account_settings_window"), nullptr);
+  EXPECT_EQ(shell.window("settings").current_url, settings_page);
+  EXPECT_TRUE(page_kept("settings"));
+
+  ASSERT_EQ(call(shell, "main", "open_about_window"), nullptr);
+  // Taken before the second request, to show that bringing About forward does not load another
+  // page; the mark shows that it does not load the same one again.
   const std::string page = shell.window("about").current_url;
-  ASSERT_EQ(call(shell, "main", "open_about_window"), nullptr);
+  mark_page("about");
+  ASSERT_EQ(call(shell, "main", "open_about_window"), nullptr);
+  EXPECT_TRUE(shell.window("about").visible);
   EXPECT_TRUE(shell.window("about").focused);
   EXPECT_EQ(shell.window("about").current_url, page);
+  EXPECT_TRUE(page_kept("about"));
 
   EXPECT_EQ(created("settings"), 1u);
   EXPECT_EQ(created("about"), 1u);
@@ -110,12 +131,14 @@
 
 TEST_F(AuxiliaryWindows, TheAccountTabIsInTheAddressOnlyAtCreationAndAsAnEventAfter) {
   // Subscribes the page of "main", and events() reads the same page's log, so the counts below are
-  // of deliveries that reached "main".
+  // of deliveries that reached "main", except where they name "settings".
   shell.listen(kSettingsAccountRequestedEvent);
   ASSERT_EQ(call(shell, "main", "open_account_settings_window"), nullptr);
   EXPECT_TRUE(shell.window("settings").config.url.ends_with("&tab=account"));
   // The new window learns its tab from the address, so no event is sent as well.
   EXPECT_TRUE(shell.events(kSettingsAccountRequestedEvent).empty());
+  // The page that has to change its tab listens too, now that its window exists.
+  shell.listen(kSettingsAccountRequestedEvent, "settings");
 
   ASSERT_EQ(call(shell, "settings", "present_auxiliary_window"), nullptr);
   // Shown, it is tied to the workspace: kept above it.
@@ -128,11 +151,14 @@
   // The window exists, so its address is not used again; the tab request travels as one event
   // instead.
   EXPECT_EQ(shell.events(kSettingsAccountRequestedEvent).size(), 1u);
+  EXPECT_EQ(shell.events(kSettingsAccountRequestedEvent, "settings").size(), 1u);
+  EXPECT_TRUE(shell.window("settings").visible) << "shown again after the hide above";
   EXPECT_TRUE(shell.window("settings").focused);
 
   // Plain Settings asks for no tab.
   ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
-  // Still 1, the event of the earlier account request.
+  // Still 1 in each page, the event of the earlier account request.
+  EXPECT_EQ(shell.events(kSettingsAccountRequestedEvent, "settings").size(), 1u);
   EXPECT_EQ(shell.events(kSettingsAccountRequestedEvent).size(), 1u);
   EXPECT_EQ(created("settings"), 1u);
 }
@@ -143,19 +169,60 @@
   EXPECT_EQ(call(shell, "main", "present_auxiliary_window"), std::string(kCannotPresentAuxiliary));
   EXPECT_EQ(call(shell, "main", "reveal_auxiliary_window"), std::string(kCannotRevealAuxiliary));
   EXPECT_FALSE(shell.window("main").visible);
+
+  // The same with both windows waiting for their own page's signal: a call from "main" is refused
+  // and shows neither of them.
+  ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
+  ASSERT_EQ(call(shell, "main", "open_about_window"), nullptr);
+  EXPECT_EQ(call(shell, "main", "present_auxiliary_window"), std::string(kCannotPresentAuxiliary));
+  EXPECT_EQ(call(shell, "main", "reveal_auxiliary_window"), std::string(kCannotRevealAuxiliary));
+  EXPECT_FALSE(shell.window("settings").visible);
+  EXPECT_FALSE(shell.window("about").visible);
 }
 
 TEST_F(AuxiliaryWindows, AnUnreadableSettingsFileCreatesNoWindow) {
-  // An opened brace with no end is not valid JSON, so reading the settings fails. Both commands
+  // An opened brace with no end is not valid JSON, so reading the settings fails. Each command
   // must then reply with an error text and stop before any window is made.
   shell.write_settings("{");
-  for (const char* command : {"open_settings_window", "open_about_window"}) {
+  for (const char* command : {"open_settings_window", "open_account_settings_window", "open_about_window"}) {
+    SCOPED_TRACE(command);
     const json::Value reply = call(shell, "main", command);
-    EXPECT_TRUE(reply.is_string() && !reply.get<std::string>().empty()) << command << ": " << reply.dump();
-  }
-  EXPECT_EQ(shell.desktop().window("settings"), nullptr);
-  EXPECT_EQ(shell.desktop().window("about"), nullptr);
-  EXPECT_FALSE(settings_aside::current(shell.windows()).creating) << "a failed creation clears the mark";
+    EXPECT_TRUE(is_error_text(reply)) << reply.dump();
+    // Checked after each command, so that a later one cannot clean up after an earlier one.
+    EXPECT_EQ(shell.desktop().window("settings"), nullptr);
+    EXPECT_EQ(shell.desktop().window("about"), nullptr);
+    // A window made and closed again would be gone by now, but still counted.
+    EXPECT_EQ(created("settings"), 0u);
+    EXPECT_EQ(created("about"), 0u);
+    EXPECT_FALSE(settings_aside::current(shell.windows()).creating) << "a failed creation clears the mark";
+  }
+}
+
+// The settings are readable here and the toolkit refuses the window, so it is the creation itself
+// that fails. Nothing of the failure may stay behind to hinder the next request.
+TEST_F(AuxiliaryWindows, AWindowTheToolkitRefusedCanBeRequestedAgain) {
+  struct Case {
+    const char* command;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"open_settings_window", "settings"},
+      {"open_account_settings_window", "settings"},
+      {"open_about_window", "about"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    WindowsHarness fresh;
+    fresh.desktop().refused.insert(c.label);
+    const json::Value reply = call(fresh, "main", c.command);
+    EXPECT_TRUE(is_error_text(reply)) << reply.dump();
+    EXPECT_EQ(fresh.desktop().window(c.label), nullptr);
+    EXPECT_FALSE(settings_aside::current(fresh.windows()).creating) << "a refused creation clears the mark";
+
+    fresh.desktop().refused.clear();
+    EXPECT_EQ(call(fresh, "main", c.command), nullptr);
+    EXPECT_NE(fresh.desktop().window(c.label), nullptr);
+  }
 }
 
 TEST_F(AuxiliaryWindows, NewWindowsTakeTheStoredThemeAndStealth) {
@@ -167,6 +234,9 @@
   ASSERT_TRUE(settings::settings_storage::write(shell.settings_file(), stored).ok());
   ASSERT_EQ(call(shell, "main", "open_settings_window"), nullptr);
   ASSERT_EQ(call(shell, "main", "open_about_window"), nullptr);
+  // A window without a backdrop must fail here, before its fill is read.
+  ASSERT_TRUE(shell.window("settings").backdrop.has_value());
+  ASSERT_TRUE(shell.window("about").backdrop.has_value());
   // The dark theme gives the two windows different backdrops: Settings takes the shared dark
   // constant, About an opaque grey with alpha 255.
   EXPECT_EQ(shell.window("settings").backdrop->fill, app::window_chrome::kDarkBackdrop);
